When a vendor cannot be deleted because of its 1099 history, the refusal names five years and reduces the rest to "and 3 others", so a clerk cannot see how far the history reaches. Three or more consecutive years should read as one range, such as "2016 to 2023", with the years in calendar order. Years scattered over more than five separate entries should read as they do today.

The APHIST branch of vendor_refusal collects the distinct Year values of the rows that hold the vendor and passes them to listed_words. That function names at most five items and replaces the rest with a count. The cut suits batch or check numbers, but years are different: a vendor paid every year soon has more than five of them, and they nearly always follow one another. The clerk then reads five years and a count, although the first and last year would say everything in fewer words.

For a vendor with history from 2016 to 2023, the present parenthesis reads "the amounts paid in 2016, 2017, 2018, 2019, 2020 and 3 others". With the change it reads "the amounts paid in 2016 to 2023". With 2016, 2017, 2018, 2019 and 2021 on file, it becomes "2016 to 2019 and 2021". Two neighbouring years such as 2022 and 2023 still read "2022 and 2023", because a range saves nothing there and might suggest more years than there are. That is why a range starts at three years.

I considered raising the limit in listed_words, but that only moves the cut and lengthens the message. Folding consecutive numbers inside listed_words is worse, because the same function lists batch numbers, and a range of batches could be taken to include ones that hold nothing of this vendor. So the folding gets its own helper, year_entries, which only the APHIST branch calls, and listed_words still does the joining. The rows arrive in key order, which is probably year order already, but I do not want the ranges to depend on it. The helper therefore puts the years into a std::set of integers before it looks for runs, and years that arrive out of order are also listed in calendar order.

The count of "others" needs care. listed_words counts items, so if a range fell past the fifth item, it would be counted as one although it stands for several years. To avoid that, year_entries returns the years it was given when the entries exceed the limit, and the message then reads as it does now. Both functions need the same limit for this, so I move it out of listed_words into a shared constant, kMostListed, with its value still 5. An empty list of years gives an empty list of entries, so the parenthesis is still left out in that case.

A test should pin down a single year, two neighbouring years, exactly three in a row, a run with a gap after it, and eight consecutive years. It should also cover rows whose years arrive out of order. One more case should have five scattered years followed by a run of three, where the message must still end in "and 3 others" and not count the run as one.

@@ -124,11 +124,14 @@
   return t == "0" ? std::string() : t;
 }
 
+// The most items a list names; the rest are counted.
+constexpr std::size_t kMostListed = 5;
+
 // "6", "6 and 8", "6, 8 and 9"; past five, "6, 8, 9, 11, 12 and 3 others".
 std::string listed_words(const std::vector<std::string>& items) {
-  constexpr std::size_t kMost = 5;
-  std::vector<std::string> named(items.begin(), items.begin() + static_cast<long>(std::min(items.size(), kMost)));
-  if (items.size() > kMost) named.push_back(std::to_string(items.size() - kMost) + " others");
+  std::vector<std::string> named(items.begin(),
+                                 items.begin() + static_cast<long>(std::min(items.size(), kMostListed)));
+  if (items.size() > kMostListed) named.push_back(std::to_string(items.size() - kMostListed) + " others");
   std::string out;
   for (std::size_t i = 0; i < named.size(); ++i)
     out += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
@@ -150,6 +153,27 @@
     const std::string v = field_text(f, field);
     if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
   }
+  return out;
+}
+
+// Years as the entries of a list, in calendar order, three or more in a row as one:
+// "2016 to 2019", "2021". When that gives more entries than a list names, the years as
+// they came, so that the "others" of listed_words counts years.
+std::vector<std::string> year_entries(const std::vector<std::string>& years) {
+  std::set<std::int64_t> ordered;
+  for (const std::string& year : years) ordered.insert(klv::rt::Value(year).as_int());
+  std::vector<std::string> out;
+  for (auto at = ordered.begin(); at != ordered.end();) {
+    const std::int64_t first = *at;
+    std::int64_t last = first;
+    while (++at != ordered.end() && *at == last + 1) ++last;
+    if (last - first >= 2) {
+      out.push_back(std::to_string(first) + " to " + std::to_string(last));
+    } else {
+      for (std::int64_t year = first; year <= last; ++year) out.push_back(std::to_string(year));
+    }
+  }
+  if (out.size() > kMostListed) return years;
   return out;
 }
 
@@ -204,7 +228,7 @@
            kept;
   }
   if (&c == &APHIST) {
-    const std::vector<std::string> years = distinct_values(c, rows, "Year");
+    const std::vector<std::string> years = year_entries(distinct_values(c, rows, "Year"));
     return refused + "it has 1099 history" + (years.empty() ? "" : " (the amounts paid in " + listed_words(years) + ")") +
            "." + kept;
   }
